CoverageImage::Combine works out the rectangle that holds all its parts by hand, with a first-part flag, two loose edge variables and its own min/max steps. The image library already has a rectangle type and a union operation that follow the same rule for empty rectangles. Combine should rely on that shared rule, so the logic lives in one place. Its results must stay exactly as they are.

Combine first needs the smallest rectangle that holds every non-empty part. Today it tracks that rectangle in four separate values: combined.left and combined.top hold two edges, while the local variables right and bottom hold the other two. The flag any records whether a part with pixels has been met yet. The first such part seeds all four edges, and the min and max statements then run for that same part again, where they change nothing. A reader has to follow the flag through the loop to see that this is a plain union of rectangles.

The image library already expresses this. ImageRect holds left, top, right and bottom, with right and bottom exclusive, which matches the way Combine computes right as part.left + part.width. BoundingRect returns the other rectangle when one of its two arguments is empty, and otherwise takes the min and max of the edges. A default ImageRect is empty, so it can be the starting value, and no flag is needed. I considered keeping the loop and seeding the edges with extreme integers, but that would still be a private copy of the union and would need its own test for finding no pixels. A bounds method on CoverageImage would also read well, but it would have to be declared in a header for the sake of one caller.

Empty parts need the most care. The present loop skips a part when Empty() is true, meaning its width or height is zero or less. ImageRect::IsEmpty() is true when right <= left or bottom <= top, which is the same condition once the edges are built from the part's position and size. The explicit skip can therefore go. If every part is empty, BoundingRect may return an empty rectangle with a nonzero position, so I test bounds.IsEmpty() before copying anything into combined. The result is then still a default CoverageImage at 0, 0, as it is today. This matters because font_face.cpp also calls Combine on its glyphs, and some of those, such as spaces, probably have no pixels.

Take a 4 by 5 part at left 10, top 20 and a 6 by 4 part at left 12, top 23. The present code ends with right 18 and bottom 27, so combined is 8 wide and 7 high at 10, 20. The new code gets bounds of 10, 20, 18, 27, and Width() and Height() give the same 8 and 7. If a zero-sized part at left -10, top 0 comes first, the present code skips it, and the new code replaces its empty rectangle with the next part's, so the result is again 8 by 7 at 10, 20.

The merging of coverage values stays as it is, because it only needs the position and size of combined. The rectangle header already arrives through app/overlay_drawing.h, but I include it directly now that this code names ImageRect itself. A test should pin down an empty part placed before and after parts with pixels, and a list of only empty parts with nonzero positions, which must give an empty image at 0, 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "app/pixel_map.h"
+#include "imagelib/image_rect.h"
 #include "imagelib/utf8_text.h"
 
 int32_t ClampTextSize(int32_t size) { return std::clamp(size, kTextSizeMin, kTextSizeMax); }
@@ -53,25 +54,17 @@
 
 CoverageImage CoverageImage::Combine(const std::vector<CoverageImage>& parts) {
     CoverageImage combined;
-    bool any = false;
-    int32_t right = 0, bottom = 0;
+    // BoundingRect passes over an empty rectangle on either side, so the first part with pixels
+    // sets the bounds and parts without pixels never widen them.
+    ImageRect bounds;
     for (const CoverageImage& part : parts) {
-        if (part.Empty()) continue;
-        if (!any) {
-            combined.left = part.left;
-            combined.top = part.top;
-            right = part.left + part.width;
-            bottom = part.top + part.height;
-            any = true;
-        }
-        combined.left = std::min(combined.left, part.left);
-        combined.top = std::min(combined.top, part.top);
-        right = std::max(right, part.left + part.width);
-        bottom = std::max(bottom, part.top + part.height);
-    }
-    if (!any) return combined;
-    combined.width = right - combined.left;
-    combined.height = bottom - combined.top;
+        bounds = BoundingRect(bounds, {part.left, part.top, part.left + part.width, part.top + part.height});
+    }
+    if (bounds.IsEmpty()) return combined;
+    combined.left = bounds.left;
+    combined.top = bounds.top;
+    combined.width = bounds.Width();
+    combined.height = bounds.Height();
     // Values start at 0 and each part is merged with max, so where parts overlap the stronger
     // coverage wins whatever their order.
     combined.values.assign(static_cast<size_t>(combined.width) * combined.height, 0);
